The test for a text the room refuses has one chat window and one member that takes nothing. It covers only what the sender sees: the text stays in the box and out of the log, and the user is told. Nothing checks the other people in the room. If a refused text still reached a member who keeps up, sending it again would show it there twice, and the tests would stay green. Please cover a room that also has a healthy member: a refused text must not arrive there, and it must arrive exactly once after the deaf member has left and the text is sent again.

The present test opens a single window for Taro, creates the room "Full", lets a `TDeafMember` in from 127.0.0.2 and sends it blocks until the room refuses even the small ones. Then it types 届くまで待って and looks at the sender's side. The header comment describes the same scope: the text stays in the box, stays out of the log, and the user is told. The only other member is the one played by hand, which reads nothing, so no receiver in this room could show a text that got out by mistake.

That leaves half of the promise unchecked. `EDPSessionBusy` is documented as a refusal where nothing was sent and the same send may succeed later. The send button probably goes to every other player at once, so a refusal caused by one full store has to hold back the text for all of them. If the session served the members one after another and stopped at the full one, an earlier member would already have the text. Taro's window would still look right, because the text would be in the box and the user would have been told.

So I want a second real window, Jiro, in the same room. He should join before the deaf member does: a send that goes through the members in order of arrival would then reach him before it meets the full store, and that is the arrangement in which a partial send shows. If he came in last, the same fault could stay hidden.

The new case needs the same full store, and getting there takes a good part of the present body: entering, waiting for the entry line, finding the player and sending blocks of shrinking size. Copying that would leave two versions of a delicate procedure. I would rather let this stretch of code become a function, `EnterAndFill`, which takes the window, the deaf member and the port. The port has to be a parameter because `context` belongs to the fixture, and a free function has no access to it. The check that at least `120u << 20` bytes, which is 125829120, went in before the refusal moves along with it, so both tests make it.

The function uses `ASSERT_TRUE`, and a fatal failure there only returns from the function itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to type a text into a room whose store was never filled. The existing test keeps its name and its order of steps, and it still types its text directly after the store is full. The new test does the same without a wait in between, so that the store has no extra time to drain.

Timing is the hard part on Jiro's side. Looking at his log directly after the refused click would prove little, because a leaked text might still be on its way. I therefore wait until both windows have logged that the deaf member left, and only then expect zero lines with the text in his log. After the second send, Taro sends another text, そのあとの一言. Blocks to one peer are numbered, so once this later text is in Jiro's log, whatever was sent to him before it should be there too, and the count is final.

I count with `LinesWith`, which looks for the text inside each log line, because what matters is how often the text arrived and not how the line names its sender. Take a fault in which the refused send had reached Jiro. The present test has no Jiro and passes. In the new one his log holds 届くまで待って once before the second send, where 0 is expected, and twice at the end, where 1 is expected. When the refusal really sends nothing, the counts are 0 and then 1.

The new test should also pin down that the refusal happened at all, since otherwise the zero would mean nothing. It requires exactly one message box after the first click and the text still in Taro's box, and it expects the number of boxes to be still one at the end, so neither of the later sends was refused. The price is a second filling of the store, which costs some time and memory. I accept that, because a refusal cannot be provoked here without a full store. The header comment should mention the other members as well, since it states what this file guards.

@@ -1,6 +1,7 @@
 // A text the room refuses (a member takes nothing, and the sender's store
 // for it is full) is not lost: it stays in the box, out of the log, and the
-// user is told; once the member is gone it goes as usual.
+// user is told; once the member is gone it goes as usual. The members who do
+// keep up do not get the refused text either, and get it once in the end.
 #include "TchatFixture.h"
 
 #include "dplay/RawClient.h"
@@ -21,10 +22,18 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST_F(TchatTest, ATextTheRoomRefusesStaysInTheBoxAndTheUserIsTold) {
-    Tchat* a = Open("Taro", "Full", true);
-    dplaytest::TDeafMember deaf(context.Port, "127.0.0.2");
-    ASSERT_TRUE(deaf.Enter(context.Port, *dplay::TGuid::Parse(entry::kApplicationGuid)));
+// How many lines of the chat's log hold `part`.
+int LinesWith(const Tchat* chat, const std::string& part) {
+    int count = 0;
+    for (const std::string& line : LogLines(chat))
+        if (Contains(line, part)) ++count;
+    return count;
+}
+
+// Lets `deaf` into the room that `a` hosts at `port`, and fills the store
+// `a` keeps for it until the room refuses even the smallest block.
+void EnterAndFill(Tchat* a, dplaytest::TDeafMember& deaf, uint16_t port) {
+    ASSERT_TRUE(deaf.Enter(port, *dplay::TGuid::Parse(entry::kApplicationGuid)));
     ASSERT_TRUE(WaitUntil([&] { return LogHas(a, "raw さんが入室しました。"); }));
     TDPPlayer* raw = nullptr;
     for (int i = 0; i < a->Session.PlayerList().Count(); ++i)
@@ -50,6 +59,12 @@
         ASSERT_TRUE(refused) << sent << " blocks taken";
     }
     EXPECT_GE(bytes, 120u << 20); // the store holds nearly 128 MiB before it refuses
+}
+
+TEST_F(TchatTest, ATextTheRoomRefusesStaysInTheBoxAndTheUserIsTold) {
+    Tchat* a = Open("Taro", "Full", true);
+    dplaytest::TDeafMember deaf(context.Port, "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(EnterAndFill(a, deaf, context.Port));
 
     Type(a, "届くまで待って");
     const int lines = a->Log->LineCount();
@@ -70,4 +85,32 @@
     EXPECT_TRUE(a->Memo->toPlainText().isEmpty());
 }
 
+TEST_F(TchatTest, ARefusedTextReachesTheOtherMembersOnceWhenItIsSentAgain) {
+    Tchat* a = Open("Taro", "Full", true);
+    // In before the deaf member: a send that stopped halfway, at the full
+    // store, would have served Jiro already.
+    Tchat* b = Open("Jiro", "Full", false);
+    dplaytest::TDeafMember deaf(context.Port, "127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(EnterAndFill(a, deaf, context.Port));
+
+    Type(a, "届くまで待って");
+    a->btn_send->click();
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(a->Memo->toPlainText(), "届くまで待って");
+
+    deaf.Leave();
+    ASSERT_TRUE(WaitUntil([&] {
+        return LogHas(a, "さんが退室しました。") && LogHas(b, "さんが退室しました。");
+    }));
+    EXPECT_EQ(LinesWith(b, "届くまで待って"), 0);
+
+    // Once the later text is there, so is all that was sent before it.
+    a->btn_send->click();
+    Type(a, "そのあとの一言");
+    a->btn_send->click();
+    ASSERT_TRUE(WaitUntil([&] { return LinesWith(b, "そのあとの一言") > 0; }));
+    EXPECT_EQ(LinesWith(b, "届くまで待って"), 1);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
+
 } // namespace
